The encrypted image tests write every byte of the payload, so nothing checks what happens to blocks that are left out. EncryptedFile promises that finish fills blocks never written with zeros, and an image with unused areas depends on that. Please cover images with whole blocks left unwritten, including the first block, a single block and a long run, for AES-128 and AES-256. Such blocks should read back as zeros after reopening. The openssl tool should also decrypt them to zeros, so that the stored format is confirmed independently of our own reader.

The contract I want to pin down is the comment on finish in the EncryptedFile header: it fills the blocks never written with zeros and stores the header with the payload's final size. The class also allows writes at any offset and in any order. A payload with untouched blocks is therefore a legitimate input, not a misuse.

The present writeShuffled cannot produce such an input. It starts at offset 0, cuts the data into adjoining pieces of at most 70000 bytes and advances by exactly the length of each piece until it reaches data.size(). The shuffle changes the order of the pieces, but after the last write every payload byte has been supplied. If finish stopped filling blocks, no image written this way would notice.

The failure would be a nasty one. A block that is skipped on disk probably leaves raw zeros in the file, or nothing at all. Raw zeros do not decrypt to zeros under AES-CBC, so a reader would get noise in an area that should be empty. That is why I want a check of the stored bytes as well as a read through EncryptedFile.

I describe the omitted areas as a small struct, Gap, with a first block and a block count. Block units suit the promise, which speaks of blocks never written. A byte range could end inside a block, and then the test would be asking what the untouched part of a partly written block holds. The comment on finish does not settle that, so I keep the expectations to whole blocks.

For the writing itself I extend writeShuffled with an optional list of gaps instead of adding a second writer. The odd piece sizes and the random order are just what makes gaps interesting, because the end of the payload may be written long before the blocks around a gap. The new parameter defaults to an empty list. In that case the limit for each piece is data.size(), the random numbers are drawn in the same sequence, and calls that pass three arguments write the same pieces as before.

With gaps, the limit of a piece is the start of the next gap, or the end of the data once no gap is left. When the position reaches that start, the loop jumps over the gap and moves on to the next one. For gaps of {0, 3} and {40, 1}, the present loop would put its first piece at offset 0. The new loop skips to byte 1536 first, and no piece crosses byte 20480, where block 40 begins. Writing resumes at byte 20992.

The list has to be in rising order, with written blocks between the gaps and after the last one. The final condition matters because the write that reaches furthest determines the payload size. A gap at the very end would simply make the image shorter, and the expected data would then have the wrong length. I state this next to the struct, since the helper does not check it.

The expected content comes from withGaps, which takes a copy of the data and zeroes the blocks in the list. The source data keeps its random bytes in those places. A test that accidentally wrote a gap would therefore read back those bytes and fail, which would not happen if the source were already zero there.

The reopening test uses 300123 bytes, which is 586 full blocks and a last block holding 91 bytes. It leaves out blocks 0 to 2, block 40, blocks 100 to 299 and block 585. This covers the start of the payload, an isolated block, a long run and the block directly before the partly filled last one. It compares the size and the full content. It also reads 1000 bytes from 300 bytes before block 100, so that 300 written bytes and 700 zeros come back from one call.

For the independent check I want the openssl decryption that the AES-256 loop already performs. It sits inline there, so I move it into blockByOpenssl and move the padded expected block into paddedBlock. The existing loop keeps blocks 0, 5 and 9 and still compares 512 bytes for each of them. Copying the command lines into a second test would be shorter today, but the IV derivation would then have to be kept right in two places.

One detail cannot move as it is. The present loop builds the block number from three NUL bytes plus char(block), which is correct only up to block 255. Block 256 would become 00 00 00 00, the number of block 0, and openssl would be given the wrong IV. The helper appends all four bytes from the highest to the lowest, so block 256 gives 00 00 01 00, while block 5 still gives 00 00 00 05.

The helper also derives the cipher name from the length of the AES key instead of fixing -aes-256-cbc. A 32-byte key selects the same cipher as before, and a 16-byte key selects -aes-128-cbc. The new openssl test can therefore run for both key sizes. The -nopad option stays, because a payload block carries no padding of its own.

That test writes 302 blocks, the last one with 100 bytes, and leaves out block 0 and blocks 200 to 299. It first asserts that the file is 4096 plus 512 * 302 bytes long, so a missing block shows up before any decryption. It then decrypts blocks from both gaps and their written neighbours. Among them is block 256, which lies in the long gap and needs the second byte of the number. Checking every block would start two processes for each of them, and the reopening test already compares a whole payload.

The comment at the top says that two tests use openssl to take out the keys, and this becomes three, so I correct it and mention the unwritten blocks there. I also include algorithm directly, since the new helpers rely on fill_n and copy_n. I have not run any of this. The expectations follow from the documented behaviour of finish and from the block format that the existing openssl loop already relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks encrypted image files addressed by path: each test creates an image, writes to it, calls
- * finish and then opens it again or inspects its raw bytes. Two tests take the keys out of the
+ * finish and then opens it again or inspects its raw bytes. Some images leave whole blocks
+ * unwritten, which must come back as zeros. Three tests take the keys out of the
  * header with the openssl tool and decrypt the payload with outside programs, so the format is
  * checked apart from the reader in use here. The helpers run those programs, decode big-endian
  * header fields and generate repeatable data. A separate test covers reading a passphrase from a
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -40,15 +42,38 @@
   return out;
 }
 
-// Writes `data` in pieces of odd sizes and in shuffled order, as a parallel writer would.
-void writeShuffled(EncryptedFile &file, const Bytes &data, uint32_t seed) {
+// A run of payload blocks, counted from 0, that a test leaves unwritten. A list of them is in
+// rising order, with written blocks between the gaps and after the last one.
+struct Gap {
+  size_t first;
+  size_t count;
+};
+
+// What an image should hold when `data` was written except for `gaps`: zeros in those blocks.
+Bytes withGaps(Bytes data, const std::vector<Gap> &gaps) {
+  for (auto [first, count] : gaps)
+    std::fill_n(data.begin() + first * kBlockSize, count * kBlockSize, uint8_t(0));
+  return data;
+}
+
+// Writes `data` in pieces of odd sizes and in shuffled order, as a parallel writer would. The
+// blocks in `gaps` are left out.
+void writeShuffled(EncryptedFile &file, const Bytes &data, uint32_t seed,
+                   const std::vector<Gap> &gaps = {}) {
   std::mt19937 rng(seed);
   std::vector<std::pair<size_t, size_t>> pieces;
-  // Cuts the data into adjoining pieces of at most 70000 bytes, the last one shortened to fit.
-  // After the shuffle the end of the data may well be written before its start, and a 512-byte
-  // block may be completed by a later write.
+  // Cuts the data into pieces of at most 70000 bytes, shortened where a gap or the end of the data
+  // comes first. After the shuffle the end of the data may well be written before its start, and a
+  // 512-byte block may be completed by a later write.
+  auto gap = gaps.begin();
   for (size_t at = 0; at < data.size();) {
-    const size_t n = std::min(data.size() - at, size_t(1 + rng() % 70000));
+    const size_t end = gap == gaps.end() ? data.size() : gap->first * kBlockSize;
+    if (at == end) {
+      at += gap->count * kBlockSize;
+      ++gap;
+      continue;
+    }
+    const size_t n = std::min(end - at, size_t(1 + rng() % 70000));
     pieces.emplace_back(at, n);
     at += n;
   }
@@ -127,6 +152,32 @@
   return {plain.left(aesSize), plain.mid(aesSize, 20)};
 }
 
+// One payload block of the image, decrypted with the openssl tool alone.
+QByteArray blockByOpenssl(const QByteArray &image, const QByteArray &aes, const QByteArray &hmac,
+                          int block) {
+  QByteArray number; // big-endian
+  for (int shift : {24, 16, 8, 0})
+    number.append(char(block >> shift));
+  const QByteArray digest =
+      run("openssl",
+          {"dgst", "-sha1", "-binary", "-mac", "HMAC", "-macopt", "hexkey:" + hmac.toHex()},
+          number);
+  // The IV is the first 16 of the 20 digest bytes. Blocks have no padding of their own, and
+  // without -nopad the tool would treat their last bytes as such.
+  const QString cipher = "-aes-" + QString::number(aes.size() * 8) + "-cbc";
+  return run("openssl",
+             {"enc", "-d", cipher, "-nopad", "-K", aes.toHex(), "-iv", digest.left(16).toHex()},
+             image.mid(4096 + 512 * block, 512));
+}
+
+// The same block of the plain data, filled up with zeros where the data ends inside it.
+QByteArray paddedBlock(const Bytes &data, int block) {
+  QByteArray out(512, '\0');
+  const size_t at = size_t(512) * block;
+  std::copy_n(data.begin() + at, std::min<size_t>(512, data.size() - at), out.begin());
+  return out;
+}
+
 class EncryptedFileTest : public ::testing::Test {
 protected:
   QString path(const char *name) const { return mDir.path() + "/" + name; }
@@ -161,6 +212,30 @@
   }
 }
 
+TEST_F(EncryptedFileTest, ReadsZerosFromBlocksNeverWritten) {
+  // The start of the payload, a single block, a long run, and the block right before the last
+  // one, which holds only 91 bytes.
+  const std::vector<Gap> gaps = {{0, 3}, {40, 1}, {100, 200}, {585, 1}};
+  const std::string file = path("image.dmg").toStdString();
+  for (uint32_t bits : {128u, 256u}) {
+    const Bytes data = payload(300000 + 123, bits);
+    {
+      auto image = EncryptedFile::create(file, bits, secret("gaps"), 1000);
+      writeShuffled(*image, data, bits, gaps);
+      image->finish();
+    }
+    const Bytes want = withGaps(data, gaps);
+    auto image = EncryptedFile::open(file, secret("gaps"));
+    ASSERT_EQ(image->size(), want.size());
+    EXPECT_EQ(readAll(*image), want) << bits;
+    // 300 written bytes, then 700 from the gap that starts at block 100.
+    const size_t at = 100 * kBlockSize - 300;
+    Bytes piece(1000);
+    image->read(at, piece);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), want.begin() + at)) << bits;
+  }
+}
+
 TEST_F(EncryptedFileTest, RefusesWrongAndEmptyPassphrases) {
   const std::string file = path("image.dmg").toStdString();
   {
@@ -229,22 +304,30 @@
   ASSERT_EQ(aes.size(), 32);
   // 4708 bytes take up ten blocks, so this picks the first, one in between and the last, partly
   // filled one.
-  for (int block : {0, 5, 9}) {
-    const QByteArray number("\0\0\0", 3);
-    const QByteArray digest =
-        run("openssl",
-            {"dgst", "-sha1", "-binary", "-mac", "HMAC", "-macopt", "hexkey:" + hmac.toHex()},
-            number + char(block));
-    // The IV is the first 16 of the 20 digest bytes. Blocks have no padding of their own, and
-    // without -nopad the tool would treat their last bytes as such.
-    const QByteArray plain = run(
-        "openssl",
-        {"enc", "-d", "-aes-256-cbc", "-nopad", "-K", aes.toHex(), "-iv", digest.left(16).toHex()},
-        image.mid(4096 + 512 * block, 512));
-    Bytes want(512, 0);
-    std::copy_n(data.begin() + 512 * block, std::min<size_t>(512, data.size() - 512 * block),
-                want.begin());
-    EXPECT_EQ(plain, QByteArray(reinterpret_cast<const char *>(want.data()), 512)) << block;
+  for (int block : {0, 5, 9})
+    EXPECT_EQ(blockByOpenssl(image, aes, hmac, block), paddedBlock(data, block)) << block;
+}
+
+// Blocks left out must be stored encrypted like the others: raw zeros would decrypt to noise.
+TEST_F(EncryptedFileTest, BlocksNeverWrittenDecryptToZerosWithOpenssl) {
+  const std::vector<Gap> gaps = {{0, 1}, {200, 100}};
+  const QString file = path("image.dmg");
+  for (uint32_t bits : {128u, 256u}) {
+    const Bytes data = payload(512 * 301 + 100, bits);
+    {
+      auto image = EncryptedFile::create(file.toStdString(), bits, secret("gaps"), 1000);
+      writeShuffled(*image, data, bits, gaps);
+      image->finish();
+    }
+    const QByteArray image = fileBytes(file);
+    ASSERT_EQ(image.size(), 4096 + 512 * 302);
+    const auto [aes, hmac] = keysByOpenssl(image, "gaps");
+    const Bytes want = withGaps(data, gaps);
+    // Blocks of both gaps and their written neighbours. From 256 on, the block number takes up
+    // more than its lowest byte.
+    for (int block : {0, 1, 199, 200, 256, 299, 300, 301})
+      EXPECT_EQ(blockByOpenssl(image, aes, hmac, block), paddedBlock(want, block))
+          << bits << " bits, block " << block;
   }
 }
 
